When a report's check.json looks wrong or two parts of a check will not merge, nothing shows how the scope came about. An entry that lies past the report's parts gets a place in silence, and parts that do not match their list are written without a word. I want diagnostics, under the log category quillo.report.scope, for the list digest, the scope being written, entries placed past the parts, and parts that are misplaced or repeated. They stay silent by default, never show entries' texts, and leave check.json and results unchanged.

This code decides what a report claims to hold, and it says nothing about how it got there. `listDigest` returns a fingerprint, `positionOf` returns a number and `scopeJson` returns bytes. When one of those is surprising, the only evidence is the final value. I want each of these three points to be able to explain itself without changing what it returns.

The clearest gap is the end of `positionOf`. The loop takes each part's count off `index`, and when the parts run out the function answers as though the last part went on. The comment there admits that this means a report of results the scope does not describe. That is a contradiction between the results and the scope, yet the caller gets an ordinary-looking place and nobody learns that it was made up.

Take parts of 4 entries at place 0 and 3 entries at place 7, in a list of 10, and ask for index 9. After the loop `index` is 2, the last part ends at 7 + 3 = 10, and the present code returns 12. The new code still returns 12, but with the log enabled it also warns that no part holds entry 10 of the report, whose parts hold 7, and that it is placed at 13 of a list of 10. The message counts from 1, as check.json does for a part's first place.

The loop has already changed `index` by the time I want to report it. I don't need a second variable to remember the original, though: everything subtracted is exactly the sum of the parts' counts, which is what `entries()` returns. So `entries() + index` restores the original index, here 7 + 2 = 9, and one more makes it entry 10.

The digest is the second point. Reports of parts probably refuse to merge when their digests differ, and then two strings of hexadecimal digits are all there is to compare. I log the number of entries and the bytes of descriptions, targets and referrers separately beside the digest. For a single entry with description "ab", target "c" and an empty referrer, that reads 1 entry with 2, 1 and 0 bytes. A missing line or a field with stray characters then shows up as a differing number.

These totals don't locate every difference: a change that keeps each field's length alters only the digest. Logging every entry would narrow it down further, but a list may be very long, and the texts themselves are not mine to print. A target or a referrer can carry something private in its query, and logs get pasted into messages. So the digest message has only counts and the digest, and none of the other messages contains an entry's text either.

The third point is `scopeJson`, which is where a scope leaves the program. I call one helper at its start that logs the list's size, number of shards and digest, the parts held and missing, and the options that judged them. For the options I reuse `judgingWords`, so the log reads like a command line, for instance "--compare --retries 1 --settle 1 --timeout 30". An empty digest is logged as "none" so that it can't be mistaken for a truncated message.

Beyond describing the scope, the helper checks it. The code that reads a check.json back compares a part with what `listPart` gives for its shard, so a part that disagrees with `listPart` causes trouble only later, far from where it was made. I do the same comparison at writing. With 10 entries in 3 shards, `listPart` gives shard 2 first place 5 and 3 entries, counted from 1. If a scope holds shard 2 starting at 4 with 3 entries, today it is written silently. With the log on, a warning names first 4 and count 3 against first 5 and count 3.

That comparison needs care. `listPart` divides by the number of shards, so the check must not call it for a shard outside 1 to `shards`. Testing the range first handles this, and it also covers a scope whose `shards` is 0, because no shard number can then be in range. Such a part gets its own warning. I print first and count as numbers instead of calling `partInWords`, because an empty part at the wrong place would read "no entries" on both sides.

A shard that appears twice, or is both held and missing, passes that comparison every time, since each copy is right on its own. Its entries are nevertheless counted again in the totals. I gather the shard numbers from both vectors, sort them and warn about equal neighbours. I don't warn when held and missing parts together fall short of the list: a report of one shard alone legitimately holds only its part, so that warning would fire on sound reports.

The severity and the default matter as much as the text. Standard error is where the command tells its user what is wrong with the arguments, and a new line there by default would surprise scripts. I therefore give the category `QtCriticalMsg` as its lowest enabled level, which keeps debug messages and warnings both off. Setting QT_LOGGING_RULES to quillo.report.scope=true shows everything, and quillo.report.scope.warning=true shows just the contradictions. Throwing or refusing to write would be stronger, but it would change results that callers get today.

Cost when disabled is small. The `qCDebug` and `qCWarning` macros skip their arguments when the category is off, so the joined texts are not built, and the consistency checks return early unless warnings are enabled. `listDigest` gains three additions per entry, which are negligible beside hashing that entry. `QLoggingCategory` belongs to the same Qt library as the JSON and hash classes already included, so there is no new dependency.

A test should install a message handler, enable the category and check three things: that index 9 above still gives 12 and yields one warning, that shard 2 at the wrong place yields one warning, and that a scope from `ReportScope::whole` yields none. It should also check that with the category left at its default nothing is logged, and that `scopeJson` returns the same bytes with the log on and off.

@@ -4,7 +4,8 @@
  * parts, and listDigest fingerprints the list's bytes. ReportScope counts its parts' entries and
  * maps an index in the report to a place in the list. scopeJson turns a scope into check.json,
  * writing each part's first place counted from 1, and partInWords and missingShardsInWords put
- * parts and missing shards into words.
+ * parts and missing shards into words. How a digest and a scope came about, and what in a scope
+ * does not add up, goes to the log category quillo.report.scope, which is silent unless enabled.
  */
 #include "commands/report_scope.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillo::commands {
@@ -52,6 +54,83 @@
             break;
     }
     return nullptr;
+}
+
+// Off by default, warnings too, since standard error is for the command's own messages:
+// QT_LOGGING_RULES="quillo.report.scope=true" turns it on. No entry's text is logged, as a target
+// or a referrer may hold something private.
+Q_LOGGING_CATEGORY(scopeLog, "quillo.report.scope", QtCriticalMsg)
+
+// "shard 1 (entries 1 to 4), shard 3 (entries 8 to 10)"; "none" when there are no parts.
+std::string partsText(const std::vector<ListPart>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const ListPart& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += "shard " + std::to_string(part.shard) + " (" + partInWords(part) + ")";
+    }
+    return text;
+}
+
+// "--compare --retries 1 --settle 1 --timeout 30": judgingWords as one line, without the options
+// that were not given.
+std::string judgingText(const CheckOptions& options) {
+    std::string text;
+    for (const auto& [name, value] : judgingWords(options)) {
+        if (!value) continue;
+        if (!text.empty()) text += " ";
+        text += name;
+        if (!value->empty()) text += " " + *value;
+    }
+    return text;
+}
+
+// Warns of each part that is not the one listPart gives for its shard. `kind` is "held" or
+// "missing"; places are counted from 1, as in check.json.
+void warnOfMisplacedParts(const ReportScope& scope, const std::vector<ListPart>& parts,
+                          const char* kind) {
+    for (const ListPart& part : parts) {
+        // listPart takes only shards within 1..shards; when shards is 0, there is none.
+        if (part.shard < 1 || part.shard > scope.shards) {
+            qCWarning(scopeLog, "%s shard %u is not within the %u shards of the list", kind,
+                      part.shard, scope.shards);
+            continue;
+        }
+        const ListPart expected = listPart(scope.listSize, part.shard, scope.shards);
+        if (part.first == expected.first && part.count == expected.count) continue;
+        qCWarning(scopeLog,
+                  "%s shard %u has first %zu and count %zu; a list of %zu entries in %u shards "
+                  "gives it first %zu and count %zu",
+                  kind, part.shard, part.first + 1, part.count, scope.listSize, scope.shards,
+                  expected.first + 1, expected.count);
+    }
+}
+
+// Warns of a shard held twice, missing twice, or both held and missing: its entries are counted
+// again each time.
+void warnOfRepeatedShards(const ReportScope& scope) {
+    std::vector<unsigned> named;
+    for (const ListPart& part : scope.parts) named.push_back(part.shard);
+    for (const ListPart& part : scope.missing) named.push_back(part.shard);
+    std::sort(named.begin(), named.end());
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i] == named[i - 1])
+            qCWarning(scopeLog, "shard %u is named more than once", named[i]);
+    }
+}
+
+void logScope(const ReportScope& scope) {
+    qCDebug(scopeLog, "scope of a list of %zu entries, shards: %u, digest: %s", scope.listSize,
+            scope.shards, scope.listDigest.empty() ? "none" : scope.listDigest.c_str());
+    qCDebug(scopeLog, "entries held: %zu, parts: %s", scope.entries(),
+            partsText(scope.parts).c_str());
+    qCDebug(scopeLog, "entries missing: %zu, parts: %s", scope.entriesMissing(),
+            partsText(scope.missing).c_str());
+    qCDebug(scopeLog, "judged by: %s", judgingText(scope.judgedBy).c_str());
+    if (!scopeLog().isWarningEnabled()) return;
+    warnOfMisplacedParts(scope, scope.parts, "held");
+    warnOfMisplacedParts(scope, scope.missing, "missing");
+    warnOfRepeatedShards(scope);
 }
 
 }  // namespace
@@ -81,12 +160,23 @@
         hash.addData(QByteArrayView(length, sizeof length));
         hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     };
+    // The bytes of each field, for the log: they hint at where two lists with different digests
+    // differ.
+    size_t descriptions = 0, targets = 0, referrers = 0;
     for (const SpoofLine& line : lines) {
         add(line.description);
         add(line.target);
         add(line.referrer);
-    }
-    return "sha256:" + hash.result().toHex().toStdString();
+        descriptions += line.description.size();
+        targets += line.target.size();
+        referrers += line.referrer.size();
+    }
+    const std::string digest = "sha256:" + hash.result().toHex().toStdString();
+    qCDebug(scopeLog,
+            "digest of a list, entries: %zu, bytes of descriptions: %zu, of targets: %zu, of "
+            "referrers: %zu: %s",
+            lines.size(), descriptions, targets, referrers, digest.c_str());
+    return digest;
 }
 
 // The scope has one part, shard 1 of 1, spanning all entries; listDigest stays empty and missing
@@ -120,7 +210,14 @@
         index -= part.count;
     }
     // Past the parts: as though the last went on (a report of results it does not describe).
-    return (parts.empty() ? 0 : parts.back().first + parts.back().count) + index;
+    const size_t position =
+        (parts.empty() ? 0 : parts.back().first + parts.back().count) + index;
+    // The loop took every part's count off the index; entries() puts them back.
+    qCWarning(scopeLog,
+              "no part holds entry %zu of the report, whose parts hold %zu; placed at %zu of a "
+              "list of %zu",
+              entries() + index + 1, entries(), position + 1, listSize);
+    return position;
 }
 
 // --retries, --settle and --timeout always carry a value, and Expect::Nothing leaves both
@@ -148,6 +245,7 @@
 // Unlike judgingWords, this keeps settle and timeout as whole milliseconds, and it writes each
 // option that was not given as JSON null.
 QByteArray scopeJson(const ReportScope& scope) {
+    logScope(scope);
     const CheckOptions& judged = scope.judgedBy;
     const char* expect = expectWord(judged.expect);
     const QJsonObject judgedBy{
